The normalization table checks only that each typed address gives the right server URL and that the stored string stays as typed. The descriptor, the cleartext answer and the stored JSON all depend on the same address, but the table does not check them, so they could drift from it unnoticed. Run every row through those as well, and check that an already normalized URL stays unchanged. Also cover local names, paths and malformed parts typed without a scheme, slugs for addresses with ports and paths, further cleartext cases, and two spellings of one server counting as different configs.

The parameterized test asks two things of each row: that `normalizedURL()` equals `c.expected`, and that `config.url` still equals `c.typed` afterwards. Both are worth having, but they stop at one member function. A row such as `https://[::1]:8443` says nothing about the descriptor, the stored JSON or `usesCleartextHTTP()`.

Those results matter because they are what the rest of the program acts on. As I know the interface, the descriptor carries the normalized URL, or the raw text when there is none, and the cleartext answer is defined in terms of `normalizedURL()`. The stored form is the opposite case, since it has to keep the address exactly as typed. So there are two distinct promises about one string, and the table is the natural place to check both.

I could write a separate test with a few addresses for each derived result, but those lists would soon differ from the table. `NormalizedURLTest` already supplies a typed string and an expected URL, which is enough to state what each result must be. Further `TEST_P` bodies on the same suite therefore reuse every row, and any row that someone writes later is covered without further work. I do not need another field in `NormalizeCase`, so existing rows keep their form.

The first check is stability. If a row has an expected URL, passing that URL through `withURL` and normalizing it again must give the same value. This follows from the rules, because the expected value has no surrounding white space, no trailing slash, and a scheme and host already in place. It guards against an implementation that, for instance, puts `https://` in front of something that already has it. It belongs inside the existing test because it is still a statement about `normalizedURL()`.

For the descriptor, the expected URL is `c.expected.value_or(c.typed)`, which covers usable and unusable rows in one expression. Take the new row typed as `example.com/app/`. The present two checks would require `https://example.com/app` from `normalizedURL()` and an unchanged `config.url`. With the descriptor check, the same row also requires `https://example.com/app` in `descriptor.url`. For `example.com:80a`, the expected URL is empty, so `descriptor.url` must be `example.com:80a` itself.

I deliberately leave the slug out of that per-row check. For an unusable address, the text may still contain something that looks like a host, and whether the slug then comes from that host or from the id needs checking before a test fixes it. The row's data does not say, and a guess in a test is worse than no statement. The id, name and client id are simple copies, so I compare them with the config directly.

The JSON check reads `url` back through `JsonReader`, the strict reader the project uses, and compares it with the typed string. It then decodes the whole object and compares it with the config. `withURL` supplies neither a mount path nor a managed secret, so nothing has to be reset before that comparison. A mistake that stored the normalized URL would fail on any row where the two strings differ, such as `localhost:8080/`, whose typed and normalized forms differ in both the scheme and the trailing slash.

For cleartext, the row cannot state the answer by itself, but it does support two rules. If there is a normalized URL, the typed string and that URL must give the same answer. If there is none, the answer must be false, because there is no address to talk to. The actual true and false values stay in the dedicated cleartext test, where each one is written out next to its address.

The table itself has gaps worth filling at the same time. Near the bracketed IPv6 row the addresses carry a scheme, and so do those for the bad port, the open bracket and the bad percent escape. Without a scheme the string takes a different route, since `https://` is put in front before the result is judged. I want rows for a local name with a port, a bracketed address, a path and a query typed that way, and for the same malformed parts. `[::1` must be as unusable as `https://[::1`.

The descriptor test that checks the lower-case host slug shows one host without a port or path. A small table of addresses and slugs makes the rule plain: the scheme, the port, the path and the query do not reach the folder name. For example, `example.com:8080/app?a=b` and `http://example.com` both give `example.com`, and `LOCALHOST:8080` gives `localhost`. I keep bracketed hosts out of this table, because how the brackets come out depends on the slug rules, and those are a matter for the descriptor's own tests.

The cleartext table ends with a name that merely starts with `localhost` and with an unusable address. I extend it with cases that could mislead a careless comparison. `http://example.com/localhost` is true, because `localhost` is in the path and not in the host. `http://[::2]:9000` is true, since among bracketed hosts only `[::1]` means this machine. A padded ` HTTP://LocalHost:8080/ ` is false, and so is `localhost:8080`, which becomes https. I avoid a name such as one starting with `127.` that is not an address, as its treatment would first have to be checked.

Equality needs one statement about the address too. The existing set test varies only the managed secret, so it would still pass if configs were compared by normalized URL. `example.com` and `https://example.com/` normalize to the same URL and give equal descriptors, but the configs hold different text and must be unequal. Putting both in an `unordered_set` with a repeated `example.com` must leave two members, which covers the hash along with the comparison.

I write the new addresses with `example.com` and loopback names, and I repeat the typed string in the failure message of the per-row checks. Without that message, a failure inside a large table would be tedious to trace back to its row. The introductory comment describes what the table checks, so it has to mention the descriptor, the cleartext answer and the stored JSON as well.

Nothing in the library has to change for this. Each expectation follows from the documented behaviour of `InstanceConfig` or from rules that the table already shows, so I expect the tests to pass against the program as it stands. The one cost is that each row now runs through four test bodies instead of one. These are string operations on short inputs, so the extra time is probably negligible.

@@ -2,7 +2,8 @@
  * Checks InstanceConfig, the stored settings of one server: how a typed URL is normalized, how a
  * descriptor and its slug are derived from it, when plain HTTP counts as cleartext, and how the
  * config round-trips through JSON. The normalization table runs each typed string through
- * normalizedURL and checks the stored url is left as typed. The JSON tests show the managed secret
+ * normalizedURL and checks the stored url is left as typed, then checks that the descriptor, the
+ * cleartext answer and the stored JSON agree with that row. The JSON tests show the managed secret
  * is never written or read, while equality and hashing still include it.
  */
 #include "veltocore/instances/instance_config.hpp"
@@ -39,6 +40,45 @@
     InstanceConfig config = withURL(c.typed);
     EXPECT_EQ(config.normalizedURL(), c.expected) << "typed: \"" << c.typed << "\"";
     EXPECT_EQ(config.url, c.typed);  // never rewritten in place
+    if (c.expected) {
+        // A normalized URL is in its final form, so normalizing it again changes nothing.
+        EXPECT_EQ(withURL(*c.expected).normalizedURL(), c.expected) << "typed: \"" << c.typed << "\"";
+    }
+}
+
+// The descriptor takes the normalized URL where there is one and the typed string where there is
+// none; the id, name and client id are copied either way.
+TEST_P(NormalizedURLTest, ReachesTheDescriptor) {
+    const NormalizeCase& c = GetParam();
+    InstanceConfig config = withURL(c.typed);
+    InstanceDescriptor descriptor = config.descriptor();
+    EXPECT_EQ(descriptor.url, c.expected.value_or(c.typed)) << "typed: \"" << c.typed << "\"";
+    EXPECT_EQ(descriptor.id, config.id);
+    EXPECT_EQ(descriptor.name, config.name);
+    EXPECT_EQ(descriptor.clientID, config.clientID);
+}
+
+// The stored form keeps the typed string, usable or not, and decodes to an equal config.
+TEST_P(NormalizedURLTest, IsNotStoredInPlaceOfTheTypedURL) {
+    const NormalizeCase& c = GetParam();
+    InstanceConfig config = withURL(c.typed);
+    Json json = config.toJson();
+    EXPECT_EQ(orlim::JsonReader(json).string("url"), c.typed);
+    EXPECT_EQ(InstanceConfig::fromJson(orlim::JsonReader(json)), config)
+        << "typed: \"" << c.typed << "\"";
+}
+
+// The typed string and its normalized URL get the same cleartext answer, and an unusable address
+// is not cleartext.
+TEST_P(NormalizedURLTest, DecidesTheCleartextAnswer) {
+    const NormalizeCase& c = GetParam();
+    const bool cleartext = withURL(c.typed).usesCleartextHTTP();
+    if (c.expected) {
+        EXPECT_EQ(cleartext, withURL(*c.expected).usesCleartextHTTP())
+            << "typed: \"" << c.typed << "\"";
+    } else {
+        EXPECT_FALSE(cleartext) << "typed: \"" << c.typed << "\"";
+    }
 }
 
 // Rules shown: Unicode white space is trimmed, trailing slashes are dropped, https is added when
@@ -57,6 +97,14 @@
         NormalizeCase{"jamf.example.com:8443", "https://jamf.example.com:8443"},
         NormalizeCase{"https://example.com/jamf/", "https://example.com/jamf"},
         NormalizeCase{"https://[::1]:8443", "https://[::1]:8443"},
+        NormalizeCase{"\thttps://example.com/app///\n", "https://example.com/app"},
+        NormalizeCase{" http://example.com// ", "http://example.com"},
+        // Typed without a scheme: local names, a path and a query.
+        NormalizeCase{"localhost:8080/", "https://localhost:8080"},
+        NormalizeCase{"127.0.0.1:9000", "https://127.0.0.1:9000"},
+        NormalizeCase{"[::1]:8443/", "https://[::1]:8443"},
+        NormalizeCase{"example.com/app/", "https://example.com/app"},
+        NormalizeCase{"example.com/app?a=b", "https://example.com/app?a=b"},
         NormalizeCase{"https://jamf.example.com/path%20x?a=b", "https://jamf.example.com/path%20x?a=b"},
         // Host names that merely begin with the letters of a scheme.
         NormalizeCase{"httpbin.example.com", "https://httpbin.example.com"},
@@ -74,6 +122,12 @@
         NormalizeCase{"jamf example.com", std::nullopt},
         NormalizeCase{"https://jamf.example.com/a b", std::nullopt},
         NormalizeCase{"https://jamf.example.com:80a", std::nullopt},
+        // Adding the scheme does not make a malformed address usable.
+        NormalizeCase{"example.com:80a", std::nullopt},
+        NormalizeCase{"[::1", std::nullopt},
+        NormalizeCase{"example.com/%zz", std::nullopt},
+        NormalizeCase{"example.com/a b", std::nullopt},
+        NormalizeCase{" HTTP://example.com/a b/ ", std::nullopt},
         NormalizeCase{"https://[::1", std::nullopt},
         NormalizeCase{"https://jamf.example.com/%zz", std::nullopt},
         NormalizeCase{"https://jamf<script>.example.com", std::nullopt}));
@@ -88,6 +142,25 @@
     EXPECT_EQ(descriptor.url, "https://Jamf.Example.com");
     EXPECT_EQ(descriptor.slug, "jamf.example.com");
     EXPECT_EQ(descriptor.clientID, "client");
+}
+
+// The slug is the host alone: scheme, port, path and query do not reach the folder name.
+TEST(InstanceConfigTest, DescriptorSlugIsTheHostAlone) {
+    struct Case {
+        const char* url;
+        const char* slug;
+    } cases[] = {
+        {"example.com", "example.com"},
+        {" EXAMPLE.com/ ", "example.com"},
+        {"http://example.com", "example.com"},
+        {"https://Example.com:8443", "example.com"},
+        {"example.com:8080/app?a=b", "example.com"},
+        {"LOCALHOST:8080", "localhost"},
+        {"http://127.0.0.1:9000/", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withURL(c.url).descriptor().slug, c.slug) << c.url;
+    }
 }
 
 TEST(InstanceConfigTest, DescriptorFallsBackToTheRawURLAndTheID) {
@@ -112,6 +185,12 @@
         {"http://127.0.0.1:9000", false},      {"http://127.200.3.4", false},
         {"http://[::1]:9000", false},          {"http://128.0.0.1", true},
         {"http://localhost.example.com", true}, {"http://not a url", false},
+        // White space and trailing slashes around the address do not change the answer.
+        {"  http://example.com// ", true},     {" HTTP://LocalHost:8080/ ", false},
+        // Only the host decides, not the path.
+        {"http://example.com/localhost", true}, {"http://localhost/app", false},
+        {"http://[::2]:9000", true},           {"https://127.0.0.1", false},
+        {"localhost:8080", false},             {"http://example.com:80a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withURL(c.url).usesCleartextHTTP(), c.cleartext) << c.url;
@@ -179,5 +258,17 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Two spellings of one address give the same normalized URL and descriptor, yet the configs
+// differ, because url is compared as typed.
+TEST(InstanceConfigTest, EqualityComparesTheURLAsTyped) {
+    InstanceConfig bare = withURL("example.com");
+    InstanceConfig full = withURL("https://example.com/");
+    EXPECT_EQ(bare.normalizedURL(), full.normalizedURL());
+    EXPECT_EQ(bare.descriptor(), full.descriptor());
+    EXPECT_NE(bare, full);
+    std::unordered_set<InstanceConfig> set{bare, full, withURL("example.com")};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velto
